At the price limits, load moves are not always real moves. A price of 1.01 that is told to fall stays at 1.01, so a three-price record goes out with the same prices. In a two-way pair, the other price moves alone and the pair drifts apart. Such moves should go the other way when that direction is open, so that the load keeps carrying genuine changes.

make() draws a lane, an index and a step of plus or minus 0.01, and passes the sum through pricing::floorPrice. That function has limits, and the present comment accepts the consequence: 1.01 minus 0.01 is 1.01 again. The item is still written with a new time and counted, although the chosen price has not changed. With three prices nothing else moves either, so the record repeats its previous prices. That is a poor load item, because a receiver probably does less work for an unchanged price than for a changed one.

Two-way prices have a different problem. The second price takes the opposite step whether or not the first one could move. With 1.01/15.00, index 0 and a step of -0.01, the present lines give 1.01/15.01. The next such draw gives 1.01/15.02, so the pair widens a cent at a time while the short price stands still. With the new lines the same draw finds no room downwards but finds room upwards, so the step becomes +0.01 and the result is 1.02/14.99. Away from the limits nothing changes: 1.90/1.94 with +0.01 on the first price still becomes 1.91/1.93.

I turn the step round rather than draw again. Another draw would take an extra value from rng_, and since Dice results depend on the number of calls, every later choice of lane and index would shift for the same seed. Negating the step leaves the draws per item as they are. I also don't want to compare against 1.01 in make(), because floorPrice owns its limits and there is probably an upper one too. Instead, hasRoom() computes the stepped price and checks that it really went in the wanted direction, which covers either end without repeating a constant.

For a pair, both prices have to be able to move, so hasRoom() checks the partner with the opposite step. The step is turned only if the opposite direction has room for everything that moves. A pair of 1.01/1.01 has no such direction, because one side would always have to fall. There the drawn step stands and one price moves alone, as it does today. The rounding allowance of 1e-6 is now needed for the check as well as for the move, so it goes into one small helper, stepped(), together with its comment. That way the check and the move cannot disagree about a cent.

A test should use a book with a single three-price record such as 1.01, 9.00 and 21.00, make a long run of items, and require each item's prices to differ from those of the item before. A second case should start a pair at 1.01/15.00 and check that a first move gives 1.02/14.99 whichever index and direction are drawn, provided 15.00 is below any upper limit of floorPrice, which still has to be checked. A pair in mid-range should keep moving in opposite directions by one cent.

@@ -28,6 +28,24 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, qsizetype(r.ptr - buf));
+}
+
+// The price one step on. The 1e-6 keeps a sum that lands just below a whole cent from being floored
+// one cent too low.
+double stepped(double price, double step)
+{
+    return pricing::floorPrice(price + step + 1e-6);
+}
+
+// True when the step really moves the price at idx and, of two prices, also the other one the
+// opposite way. At the limits of floorPrice a price stays put: 1.01 minus 0.01 is 1.01 again.
+bool hasRoom(const std::vector<double>& p, size_t idx, double step)
+{
+    const auto moves = [](double price, double by) {
+        const double next = stepped(price, by);
+        return by > 0 ? next > price : next < price;
+    };
+    return moves(p[idx], step) && (p.size() != 2 || moves(p[1 - idx], -step));
 }
 
 // A main-line price record with two or three numeric prices.
@@ -103,14 +121,16 @@
     for (int i = 0; i < n; ++i) {
         Lane& lane = lanes_[size_t(rng_.next() % lanes_.size())];
         const size_t idx = size_t(rng_.next() % lane.p.size());
-        const double step = (rng_.next() & 1) ? 0.01 : -0.01;
-        // The 1e-6 keeps a sum that lands just below a whole cent from being floored one cent too
-        // low. At the limits of floorPrice the price stays put: 1.01 minus 0.01 is 1.01 again.
-        lane.p[idx] = pricing::floorPrice(lane.p[idx] + step + 1e-6);
+        double step = (rng_.next() & 1) ? 0.01 : -0.01;
+        // A move stopped by a price limit turns round if the other way is open. The step is not
+        // drawn again, since that would shift all later draws of the seed.
+        if (!hasRoom(lane.p, idx, step) && hasRoom(lane.p, idx, -step))
+            step = -step;
+        lane.p[idx] = stepped(lane.p[idx], step);
         // Two-way prices move against each other, so 1.90/1.94 becomes 1.91/1.93. With three
         // prices only the chosen one moves.
         if (lane.p.size() == 2)
-            lane.p[1 - idx] = pricing::floorPrice(lane.p[1 - idx] - step + 1e-6);
+            lane.p[1 - idx] = stepped(lane.p[1 - idx], -step);
         lane.t = nowMs;
         lane.moved = true;
         // Text already in out is taken for earlier items, so the first new item needs a comma as
